The tests of every window pass when the text and accessibility checks report nothing. That is also what they would see if one of those checks had stopped working. Nothing in the test proves that a cut caption, a control without a name, an unread tooltip or prompt, or a control missing from the accessible tree is still noticed.

Please have the test prove this on small windows of its own: a sound window gives no finding, and the same window with one such thing spoiled gives the matching finding. It should hold at the other scales and in dark Fusion too. What is checked on the program's own windows must stay the same.

The heart of everyWindow is the lambda that it hands to visit. It waits until the window is exposed, joins the results of cutTexts and faults, and adds an entry when the frame does not fit a screen of at least 800 by 600. After that a single QVERIFY2 asks whether found is empty.

So success here means silence. The initial entry "the window never showed" guards against a visit that never reaches its check, and "not shown" guards against a window that is never exposed. Neither entry helps when the window is on screen and a check has simply gone blind, because an empty list from a working check looks the same as an empty list from a broken one.

Such a break is easy to imagine. cutTexts and faults depend on size hints, on object casts and on Qt's accessibility tree, and a slip in one condition or a change in Qt's behaviour could make a branch unreachable. Every row would stay green, and the promises in the comment at the top of the test would no longer be tested.

The remedy is to give the checks something that they must object to. I build a small window with nothing wrong in it: a group box that holds a caption and a field with a name and a tooltip, and a button below the group box. A table then lists the ways to spoil it, each with the text that the finding must contain. The new faultyWindow test shows one sound and one spoiled window per row.

The sound window matters as much as the spoiled one. Without it, a check that complains about everything would satisfy every row. Since both windows come from furnish and differ only by the row's spoil function, a finding in the second and none in the first points to the thing that was spoiled.

Take the row "caption cut", which fixes the label "Caption" at a width of 5 pixels. That is less than the word needs in any usable font, so the findings should hold an entry that starts with "caption" in quotes, followed by QSize(5. Suppose cutTexts overlooked labels. Today a program window with that same fault gives an empty list, and everyWindow passes. With the new row, the filter on the report finds nothing and faultyWindow fails, naming the row.

For the accessible side, take the row in which the button loses its text. Its parent is the plain window, so there is no frame title to fall back on and the accessible name is empty. The expected finding is an empty pair of quotes, then (button) has no name. If the finding were lost, nothing in the test would notice today, whereas the new row would fail.

Both tests should go through the same code, otherwise the new one could prove a copy while the real one drifts. For that reason I move the body of the lambda into findings, with the same expressions in the same order, including the "not shown" entry and the screen condition. On an 800 by 600 screen, a frame of 820 by 500 is cut by boundedTo to 800 by 500, differs from the original size, and is reported exactly as it is now.

I considered planting the faults in the program's real windows instead, since everyWindow already opens them. That would tie the test to the layout of individual pages, and a spoiled control in a wizard page could disturb its neighbours. A window built on the spot is easier to reason about and needs no GuiFixture state.

The expected text is searched for as a substring of the findings, not compared with the whole list. The entries about cut text contain measured sizes, which vary with font, style and scale, and a spoiled group box may also squeeze the label inside it. Demanding exactly one finding would make the rows fragile without making them sharper, because the sound window already rules out noise in the base.

Some faults need a deliberate trick. To take a control out of the accessible tree, I put a button inside a drop-down list. Qt offers only the list, and the line edit when there is one, as children of a QComboBox, so the button is visible and takes the focus but should never be reached. To get a wrong description, I give the field an accessible description of its own, which Qt prefers to the tooltip. The frame row sets the name to "Frame" outright, so it does not depend on Qt's fallback from an unnamed control to the title of its group box.

The two rows about position are separate on purpose. A label moved 3 pixels past the left edge still intersects the window, so only the check on cut text should object to it. A field at x = -500 with a width of 100 lies wholly outside, so the accessible side has to report it. Both strays are direct children of the window but are not in its layout, which therefore does not move them back.

Since size hints and font metrics change with scale and style, the child processes that otherScreens starts for each scale should run the new test as well as everyWindow. Adding its name to their arguments is enough. The small-screen row keeps its single window, because it is about the growth of the main window. The additional time should be small next to opening all the program's windows, and the limit of 240000 milliseconds per child stays as it is.

I leave the screen condition without a planted fault. It only applies from 800 by 600 upwards, so at a scale of 1.5 or 2 the offscreen screen probably falls below it, and such a row would mean different things in different processes. What remains to be confirmed by running is that the report texts match the wording of cutTexts and faults letter for letter. If they did not, the rows would fail at once and visibly, which is the safe direction for a mistake here.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -16,7 +17,8 @@
 // with a prompt is named by its prompt; a tooltip is read as the description;
 // and nothing is offered that lies outside the window. The editors grow with
 // their window. At the normal scale here, and on the screens, scales and
-// styles of a table in processes of their own.
+// styles of a table in processes of their own. The checks of texts and names
+// are themselves tried on small windows with one thing spoiled in each.
 namespace {
 
 // The controls of a shown window whose text does not fit.
@@ -94,6 +96,18 @@
     }
     if (focusable == 0)
         found.append(QStringLiteral("no control that takes the focus"));
+    return found;
+}
+
+// All that is wrong with a window, once it is on screen.
+QStringList findings(QWidget *window) {
+    QStringList found = QTest::qWaitForWindowExposed(window) ? cutTexts(window) + faults(window)
+                                                             : QStringList{"not shown"};
+    // On a screen of 800 by 600 (the offscreen one at scale 1) every window fits.
+    const QSize screen = window->screen()->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    if (screen.width() >= 800 && screen.height() >= 600 && frame.boundedTo(screen) != frame)
+        QDebug(&found.emplace_back()) << window->objectName() << "is" << frame;
     return found;
 }
 
@@ -177,9 +191,105 @@
     return table;
 }
 
+template <class T> T *named(T *control, const char *name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Fills a small window with nothing wrong in it: a caption and a field in a
+// frame, and a button below.
+void furnish(QWidget *window) {
+    auto *frame = named(new QGroupBox("Frame"), "frame");
+    auto *field = named(new QLineEdit, "field");
+    field->setAccessibleName("Name");
+    field->setToolTip("Tip");
+    auto *inside = new QVBoxLayout(frame);
+    inside->addWidget(named(new QLabel("Caption"), "caption"));
+    inside->addWidget(field);
+    auto *outside = new QVBoxLayout(window);
+    outside->addWidget(frame);
+    outside->addWidget(named(new QPushButton("Press"), "button"));
+}
+
+// One thing spoiled in such a window, and what a finding must then say.
+using Spoil = std::function<void(QWidget *)>;
+struct Flaw {
+    const char *name;
+    Spoil spoil;
+    const char *report;
+};
+
+const QList<Flaw> &flaws() {
+    static const QList<Flaw> table{
+        {"caption cut",
+         [](QWidget *w) { GuiFixture::control<QLabel>(w, "caption")->setFixedWidth(5); },
+         "\"caption\" QSize("},
+        {"wrapped caption cut",
+         [](QWidget *w) {
+             auto *caption = GuiFixture::control<QLabel>(w, "caption");
+             caption->setWordWrap(true);
+             caption->setFixedSize(60, 5);
+         },
+         "\"caption\" QSize("},
+        {"button text cut", [](QWidget *w) { GuiFixture::button(w, "button")->setFixedWidth(5); },
+         "\"button\" QSize("},
+        {"frame title cut",
+         [](QWidget *w) { GuiFixture::control<QGroupBox>(w, "frame")->setFixedWidth(5); },
+         "\"frame\" QSize("},
+        {"caption over the window's edge",
+         [](QWidget *w) {
+             auto *stray = named(new QLabel("Stray", w), "stray");
+             stray->adjustSize();
+             stray->move(-3, 0);
+         },
+         "\"stray\" QSize("},
+        {"control outside the window",
+         [](QWidget *w) {
+             auto *stray = named(new QLineEdit(w), "stray");
+             stray->setAccessibleName("Stray");
+             stray->setGeometry(-500, 0, 100, 30);
+         },
+         "\"Stray\" (stray) is offered but lies outside the window"},
+        {"no name", [](QWidget *w) { GuiFixture::button(w, "button")->setText(QString()); },
+         "\"\" (button) has no name"},
+        {"named by its frame",
+         [](QWidget *w) { GuiFixture::control<QLineEdit>(w, "field")->setAccessibleName("Frame"); },
+         "\"Frame\" (field) is named by its frame"},
+        {"tooltip not read",
+         [](QWidget *w) {
+             GuiFixture::control<QLineEdit>(w, "field")->setAccessibleDescription("Other");
+         },
+         "\"Name\" (field) is not described by its tooltip"},
+        {"prompt not read",
+         [](QWidget *w) {
+             auto *list = named(new QComboBox, "list");
+             list->setPlaceholderText("Choose one");
+             list->setAccessibleName("List");
+             w->layout()->addWidget(list);
+         },
+         "\"List\" (list) does not read its prompt"},
+        // Qt offers a drop-down's own parts only, not what else lies in it.
+        {"control missing from the tree",
+         [](QWidget *w) {
+             auto *list = named(new QComboBox, "list");
+             named(new QPushButton("Inner", list), "inner");
+             w->layout()->addWidget(list);
+         },
+         "inner is missing from the accessible tree"},
+        {"nothing takes the focus",
+         [](QWidget *w) {
+             for (const char *name : {"field", "button"})
+                 GuiFixture::control<QWidget>(w, name)->setFocusPolicy(Qt::NoFocus);
+         },
+         "no control that takes the focus"},
+    };
+    return table;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Visit)
+Q_DECLARE_METATYPE(Spoil)
 
 class TestEveryWindow : public QObject {
     Q_OBJECT
@@ -196,6 +306,28 @@
         QApplication::setPalette(dark);
     }
 
+    // The checks see what they are for: they pass a sound window and report
+    // the one thing spoiled in another like it.
+    void faultyWindow_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("report");
+        for (const auto &[name, spoil, report] : flaws())
+            QTest::newRow(name) << spoil << QString::fromLatin1(report);
+    }
+    void faultyWindow() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, report);
+        QWidget sound, spoiled;
+        furnish(&sound);
+        sound.show();
+        QCOMPARE(findings(&sound), QStringList());
+        furnish(&spoiled);
+        spoil(&spoiled);
+        spoiled.show();
+        const QStringList found = findings(&spoiled);
+        QVERIFY2(!found.filter(report).isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
     void everyWindow_data() {
         QTest::addColumn<Visit>("visit");
         for (const auto &[name, visit] : windows())
@@ -210,15 +342,7 @@
         QFETCH(Visit, visit);
         GuiFixture f;
         QStringList found{QStringLiteral("the window never showed")};
-        visit(f, [&](QWidget *window) {
-            found = QTest::qWaitForWindowExposed(window) ? cutTexts(window) + faults(window)
-                                                         : QStringList{"not shown"};
-            // On a screen of 800 by 600 (the offscreen one at scale 1) every window fits.
-            const QSize screen = window->screen()->availableGeometry().size();
-            const QSize frame = window->frameGeometry().size();
-            if (screen.width() >= 800 && screen.height() >= 600 && frame.boundedTo(screen) != frame)
-                QDebug(&found.emplace_back()) << window->objectName() << "is" << frame;
-        });
+        visit(f, [&](QWidget *window) { found = findings(window); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
@@ -235,7 +359,7 @@
                         << QStringList{QStringLiteral("QT_SCALE_FACTOR=") + scale,
                                        dark ? "KESTRUNE_TEST_LOOK=dark" : ""}
                         << (dark ? QStringList{"-style", "Fusion"} : QStringList()) +
-                               QStringList{"everyWindow"};
+                               QStringList{"faultyWindow", "everyWindow"};
         QTest::newRow("small screen")
             << QStringList{"QT_QPA_PLATFORM=offscreen:configfile=" SMALL_SCREEN_CONFIG}
             << QStringList{"everyWindow:main window, grown, with findings"};
